At start-up a stored raw input may have to wait until the meeting's device lists are populated. If the operator picks a camera source during that wait, the pick does not last: the stored input replaces it once the devices are ready, and picking the webcam has no effect at all. An AJA flag can also outlive the switch to another source and bring AJA back at a later start. The operator's pick should end the wait, with a console line saying so, and the stored flags should always describe the source chosen last.

The start-up code reads three flags, sets `pending_` to the first raw input whose flag is set, and then asks the device model whether its lists still need populating. If they do, `pending_` stays filled and the function returns. The devices-ready handler later takes the mode out of `pending_` and passes it to `setInputSourceMode`. Between those two moments the operator can already use the program, and the picker model calls the same `setInputSourceMode` when an entry is chosen.

The cause of the first problem is that `setInputSourceMode` pays no attention to `pending_`. It compares the requested mode with the current one, returns if they are equal, and otherwise sets the mode and calls `switchSource`. A choice made during the wait therefore takes effect for a while, and then the handler finds `pending_` still filled and switches to the stored mode. Nothing in the handler can tell that the operator has decided otherwise in the meantime.

The webcam is the worst case. While the restore waits, the current mode normally still reads `Hardware`, because no raw input has been engaged yet. Choosing the webcam then hits `mode == previous` and returns at once. The operator has explicitly declined the raw input, yet neither `pending_` nor the flags change, so the raw input comes up when the devices are ready and would come up again at the next start.

Take `ajaInputEnabled` as the one flag set, with the lists unpopulated. Today `pending_` holds `AJA`, which is mode 3, and choosing the webcam, mode 0, returns early. The notice then calls `setInputSourceMode` with `AJA`, and the meeting camera changes against the operator's wish. Under the new code the choice empties `pending_`, all three flags become false, and the notice finds `pending_` empty and returns.

The second problem is in how the flags are written. `switchSource` clears the AJA flag only when `previous` is `AJA`, and the other flags are handled piecemeal in each branch. That works as long as the AJA flag is set only while AJA is the current mode. It fails when the flag comes from the defaults and AJA never becomes the current mode, which is exactly what an overruled restore produces.

Suppose AJA is pending again and the operator picks NDI. `previous` is `Hardware`, so the AJA flag is not cleared, and the NDI branch writes true for NDI and false for SDI. Emptying `pending_` alone would leave both the NDI and the AJA flag set. A later switch from NDI to the webcam clears NDI and SDI but not AJA, so the next start would bring AJA back although the operator last chose the webcam. With the new code, picking NDI leaves `ndiInputEnabled` as the one true flag, and going to the webcam leaves none.

The same leftover can arise without any waiting. If the defaults hold both the NDI and the AJA flag, NDI wins and is activated, and its branch again leaves AJA untouched. So the two problems belong together: ending the wait is safe only if every switch writes the complete set of flags.

I therefore replace the scattered `setBool` calls with one function, `storeInputSourceMode`, which goes through a small table of mode and key and writes true for the chosen mode and false for the others. The webcam has no entry, so passing `Hardware` clears all three. The counterpart `storedInputSourceMode` walks the same table and returns the first mode whose flag is set. The table order is NDI, SDI, AJA, which keeps the present precedence, and the keys and their boolean values are the same ones, so existing preferences still read correctly.

A single stored integer for the mode would be tidier than three booleans, but it would need a migration, and an older build would no longer find its flags. Another option is to make the devices-ready handler check whether the current mode is still `Hardware` before it restores. That would protect a raw input chosen during the wait, but it could not recognise the webcam choice, because the mode reads the same whether or not the operator has spoken. Ending the wait where the choice arrives covers both cases.

In `setInputSourceMode` I empty `pending_` first and remember what it held. If it held something, a console line names both the chosen and the dropped mode, since a restore that silently fails to happen would be puzzling in the log. If the chosen mode equals the current one, I store it only when a restore was dropped, and then return. Without a waiting restore, choosing the current mode again still does nothing and writes nothing.

I do not run `switchSource` for the webcam choice during the wait. No raw input has been activated, so there is no bridge to stop and no saved meeting camera to select again, and calling `deactivateRawInput` with `None` would make no sense. Clearing the flags is all that is left to do. The microphone mode also stays as loaded, just as it does when the program starts without any flag set.

The handler already empties `pending_` before it calls `setInputSourceMode`. That order now matters for a second reason: if the mode were still in `pending_`, the restore would be logged as a choice that overrules itself. I extend the comment there to say so. In `loadPersistedState` I set `pending_` only when the restore is really deferred, so the immediate path passes the stored mode straight on and needs no exchange.

Timing within a switch deserves care. For a raw input I store the flags after the bridge is active and before the reconnection is tried, which is where the new input's own flag is set today. The old SDI or AJA flag is now cleared at that point too, instead of right after the old bridge stops. With the flags out of the branches, SDI and AJA differ only in the argument to `attemptReconnectToSavedDevice`, so `rawInputModeOf(next)` serves both, and NDI keeps its own call to `attemptReconnectToSavedSource`.

A test should start with one flag set and a device model that reports unpopulated lists, choose each of the other modes, post the devices-ready notice, and check the mode, `pendingInputSourceMode()` and all three flags. The webcam choice needs its own case, because it is the one that takes the early return. Another case should start with the NDI and AJA flags both set, let NDI come up, switch to the webcam and expect no flag to remain. An undisturbed wait should still end in the stored mode when the notice arrives.

@@ -33,6 +33,38 @@
 const QString kSDIEnabled = QStringLiteral("sdiInputEnabled");
 const QString kAJAEnabled = QStringLiteral("ajaInputEnabled");
 
+struct StoredFlag {
+    InputSourceMode mode;
+    QString key;
+};
+
+// If several flags are set, the first in this order wins. The webcam has no entry.
+const StoredFlag kStoredFlags[] = {
+    {InputSourceMode::NDI, kNDIEnabled},
+    {InputSourceMode::SDI, kSDIEnabled},
+    {InputSourceMode::AJA, kAJAEnabled},
+};
+
+// The raw input to bring back at start-up; none when the webcam was the last choice.
+std::optional<InputSourceMode> storedInputSourceMode()
+{
+    const auto& d = UserDefaults::shared();
+    for (const StoredFlag& flag : kStoredFlags) {
+        if (d.boolForKey(flag.key))
+            return flag.mode;
+    }
+    return std::nullopt;
+}
+
+// Writes every flag, so one left over from an earlier choice cannot bring its input back. The
+// webcam clears them all.
+void storeInputSourceMode(InputSourceMode chosen)
+{
+    auto& d = UserDefaults::shared();
+    for (const StoredFlag& flag : kStoredFlags)
+        d.setBool(flag.key, flag.mode == chosen);
+}
+
 std::function<void(const QString&)>& consoleWriter()
 {
     static std::function<void(const QString&)> writer;
@@ -116,7 +148,8 @@
     observers_.push_back(nc.addObserver(QString::fromLatin1(MOSCDevicesReadyNotification), [this](const Notification&) {
         if (!pending_)
             return;
-        // Emptied before the switch, so a repeated notice does nothing.
+        // Emptied before the switch, so a repeated notice does nothing and `setInputSourceMode`
+        // does not take the restore for a choice that overrules it.
         const InputSourceMode mode = *std::exchange(pending_, std::nullopt);
         console(QStringLiteral("[NDI-VM] Devices ready — activating deferred mode %1").arg(int(mode)));
         setInputSourceMode(mode);
@@ -150,31 +183,38 @@
     console(QStringLiteral("[NDI-VM] loadPersistedState: ndiWasActive=%1 sdiWasActive=%2 ajaWasActive=%3 micSourceMode=%4 "
                            "savedSource='%5'")
                 .arg(yesNo(ndi), yesNo(sdi), yesNo(aja), micModeName(micSourceMode.get()), selectedSourceName.get()));
-    // If several flags are set, the first in the order NDI, SDI, AJA wins.
-    if (ndi)
-        pending_ = InputSourceMode::NDI;
-    else if (sdi)
-        pending_ = InputSourceMode::SDI;
-    else if (aja)
-        pending_ = InputSourceMode::AJA;
-    else
+    const std::optional<InputSourceMode> stored = storedInputSourceMode();
+    if (!stored)
         return;
     // Without a device model there is nothing to wait for, and the mode is activated at once.
     if (auto* dm = devices(); dm && dm->deviceListsNeedPopulating()) {
-        console(QStringLiteral("[NDI-VM] Deferring activation until devices are ready (pending=%1)").arg(int(*pending_)));
-        return;
-    }
-    setInputSourceMode(*std::exchange(pending_, std::nullopt));
+        pending_ = stored;
+        console(QStringLiteral("[NDI-VM] Deferring activation until devices are ready (pending=%1)").arg(int(*stored)));
+        return;
+    }
+    setInputSourceMode(*stored);
 }
 
 // The mode is set before `switchSource` runs, because `attemptReconnectToSavedSource` returns
-// unless the mode already reads NDI. Choosing the current mode again does nothing; a rebuild goes
-// through `restartActiveRawVideoInput`.
+// unless the mode already reads NDI. Choosing the current mode again does nothing, except that it
+// ends a waiting restore; a rebuild goes through `restartActiveRawVideoInput`.
 void NDIInputViewModel::setInputSourceMode(InputSourceMode mode)
 {
+    // A choice made while the stored mode waits for the devices overrules it; left in place, the
+    // stored mode would replace the choice when the devices-ready notice comes.
+    const std::optional<InputSourceMode> dropped = std::exchange(pending_, std::nullopt);
+    if (dropped)
+        console(QStringLiteral("[NDI-VM] Mode %1 chosen before devices were ready — dropping deferred mode %2")
+                    .arg(int(mode))
+                    .arg(int(*dropped)));
     const InputSourceMode previous = inputSourceMode.get();
-    if (mode == previous)
-        return;
+    if (mode == previous) {
+        // During the wait the webcam is still the current mode. Choosing it switches nothing, but
+        // the flags must no longer bring the dropped input back at the next start.
+        if (dropped)
+            storeInputSourceMode(mode);
+        return;
+    }
     inputSourceMode.set(mode);
     switchSource(previous, mode);
 }
@@ -185,16 +225,9 @@
 // device.
 void NDIInputViewModel::switchSource(InputSourceMode previous, InputSourceMode next)
 {
-    auto& d = UserDefaults::shared();
-    // 1. Let the previous source go.
+    // 1. Let the previous source go. Its flag is cleared when the new choice is stored below.
     if (previous != InputSourceMode::Hardware)
         call(n_.setBridgeActive, rawInputModeOf(previous), false);
-    if (previous == InputSourceMode::SDI)
-        d.setBool(kSDIEnabled, false);
-    // The AJA flag is cleared nowhere else. Without this, going from AJA to the webcam would bring
-    // AJA back at the next start.
-    if (previous == InputSourceMode::AJA)
-        d.setBool(kAJAEnabled, false);
     // 2. Engage the new one.
     auto* dm = devices();
     if (next == InputSourceMode::Hardware) {
@@ -205,8 +238,7 @@
         call(n_.setActiveVideoSource, MISOVideoInputSourceNone);
         call(n_.setCameraEnabled, false);
         micSourceMode.set(MicSourceMode::HardwareMic); // not stored: the camera is the webcam now
-        d.setBool(kNDIEnabled, false);
-        d.setBool(kSDIEnabled, false);
+        storeInputSourceMode(next);
         if (dm) {
             dm->refreshDevices();
             // The meeting client reports the restored camera a moment later.
@@ -225,22 +257,13 @@
         call(n_.setActiveVideoSource, cameraSourceOf(next));
         call(n_.setCameraEnabled, true);
         call(n_.setBridgeActive, rawInputModeOf(next), true);
-        if (next == InputSourceMode::NDI) {
-            d.setBool(kNDIEnabled, true);
-            d.setBool(kSDIEnabled, false);
-            // Comes after the bridge is active and the mode is set. If the source is not
-            // discovered yet, a later `refreshSourceList` tries again.
+        storeInputSourceMode(next);
+        // Reconnecting comes after the bridge is active and the mode is set. If an NDI source is
+        // not discovered yet, a later `refreshSourceList` tries again.
+        if (next == InputSourceMode::NDI)
             attemptReconnectToSavedSource();
-        } else if (next == InputSourceMode::SDI) {
-            d.setBool(kSDIEnabled, true);
-            call(n_.attemptReconnectToSavedDevice, RawInputMode::SDI);
-            d.setBool(kNDIEnabled, false);
-        } else {
-            d.setBool(kAJAEnabled, true);
-            call(n_.attemptReconnectToSavedDevice, RawInputMode::AJA);
-            d.setBool(kNDIEnabled, false);
-            d.setBool(kSDIEnabled, false);
-        }
+        else
+            call(n_.attemptReconnectToSavedDevice, rawInputModeOf(next));
     }
     // 3., 4. The meeting microphone and the outputs list follow.
     call(n_.startCaptureForSelectedDevice);
